The raw test server recognises the end of a request body only from Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server can record and answer the request as soon as the head is in, so what the test sees in requests() depends on timing. Please let it read a chunked body to its end, trailer lines included, before it records the request and replies. The recording must keep the bytes as sent, chunk size lines included. If a request carries both headers, the chunked framing should decide. Requests without chunked framing must behave as they do today.

The loop in serveOne() stops once data holds headEnd + 4 + contentLength(...) bytes, and contentLength() returns 0 when the head has no Content-Length line. A chunked request normally has no such line, because its length is carried by the chunks themselves. The loop therefore treats it as a request without a body and leaves as soon as the blank line after the head has arrived.

Take a head of "POST / HTTP/1.1\r\nTransfer-Encoding: chunked", followed by the blank line and then the body "5\r\nhello\r\n0\r\n\r\n". headEnd is 43, so the body starts at 47, and the whole request is 62 bytes long. If the first recv() returns just the head, the present condition compares 47 with 47 and the loop ends, so requests_ gets 47 bytes and no body. If head and body happen to arrive in one recv(), the same request is recorded with all 62 bytes. A test that checks the body would pass or fail depending on how the client splits its writes. The reply also goes out while the client may still be sending, and the client probably does not always cope with that.

The server has to follow the framing that the client chose. Waiting a short while for more bytes would be simpler, but it would slow down each request and would still be a guess. Searching for "0\r\n\r\n" at the end of data would be wrong too, because a chunk's content can contain exactly those bytes. So I walk the chunks: chunksComplete() reads a hexadecimal size, skips that many bytes plus the line break behind them, and repeats until it meets the chunk of size 0. After that chunk it looks for "\r\n\r\n" starting from the end of the size line, which covers both a body without trailers and one with trailer lines.

With the example above, the walk starts at position 47 and finds the size 5, whose line ends at 48. The next position is 48 + 2 + 5 + 2, which is 57, where the size is 0 and the blank line follows. The body is complete at 62 bytes, however many recv() calls it took. With only the 47 bytes of the head, there is no size line yet, so chunksComplete() returns false and the loop reads on.

To recognise the framing I need a second header, so the search in contentLength() becomes headerValue(), which takes the field name and returns the rest of that line. The leading line break stays part of the match, and so does the comparison that ignores case. isChunked() looks at the end of the value after dropping trailing spaces and tabs, so "gzip, chunked" counts as well as "Chunked". When a head has both headers, isChunked() is asked first and Content-Length is ignored, which is the precedence HTTP/1.1 prescribes.

The size needs some care because it comes from the other side. I compare it with the number of bytes left after the size line before I add it to pos, so a huge value means an incomplete body and cannot wrap the position around. If the chunk's bytes are there but its closing line break is not, pos can lie past the end of data. find() then returns npos, and the answer is again false. A client that never finishes its chunks now keeps serveOne() waiting until it closes the connection, just as one that sends less than its Content-Length does already.

The recorded bytes stay undecoded. The class promises the request exactly as its bytes arrived, so a test sees "5\r\nhello\r\n" and not "hello". A request without chunked framing still ends at the blank line plus its Content-Length: a head of 100 bytes with a length of 10 is complete at 114, as before.

A test should send the head and the chunks in separate writes and check that the recording equals all the bytes sent. Further useful cases are a chunk whose content includes "0\r\n\r\n", a body with a trailer line, and a request that has both headers. A plain Content-Length request belongs beside them, to pin down that its recording does not change.

@@ -2,6 +2,7 @@
  * Runs a small TCP server on a thread of its own. The constructor binds and listens before it
  * starts the thread, so a client can connect as soon as the object exists. serve() takes one
  * connection at a time, and serveOne() reads the request, records it and sends the fixed reply.
+ * The end of a request's body is known from its Content-Length or from its chunks.
  * The recorded requests are shared with the test's thread under mutex_.
  */
 #include "raw_server.hpp"
@@ -20,17 +21,59 @@
 
 namespace {
 
-// The Content-Length of a request head, 0 when it has none.
-size_t contentLength(const std::string& head) {
+// What follows the colon in the first header line called field, "" when the head has none.
+std::string headerValue(const std::string& head, const std::string& field) {
     // The leading line break ties the match to the start of a header line, so X-Content-Length
-    // does not count.
-    const std::string name = "\r\ncontent-length:";
+    // does not count as Content-Length.
+    const std::string name = "\r\n" + field + ":";
     for (size_t i = 0; i + name.size() <= head.size(); ++i) {
         if (strncasecmp(head.c_str() + i, name.c_str(), name.size()) == 0) {
-            return std::strtoul(head.c_str() + i + name.size(), nullptr, 10);
+            const size_t from = i + name.size();
+            return head.substr(from, head.find("\r\n", from) - from);
         }
     }
-    return 0;
+    return "";
+}
+
+// Whether the Transfer-Encoding of a request head ends in "chunked", in any letter case.
+bool isChunked(const std::string& head) {
+    const std::string value = headerValue(head, "transfer-encoding");
+    const std::string last = "chunked";
+    const size_t end = value.find_last_not_of(" \t") + 1;  // 0 for a blank value
+    return end >= last.size() &&
+           strncasecmp(value.c_str() + end - last.size(), last.c_str(), last.size()) == 0;
+}
+
+// Whether data holds the whole chunked body that starts at pos: the chunks up to the one of
+// size 0, then any trailer lines and a blank line.
+bool chunksComplete(const std::string& data, size_t pos) {
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        const size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        if (size > data.size() - lineEnd - 2) {
+            return false;
+        }
+        pos = lineEnd + 2 + size + 2;  // past the chunk and the \r\n that closes it
+    }
+}
+
+// Whether data holds the whole body of the request whose head ends at headEnd.
+bool bodyComplete(const std::string& data, size_t headEnd) {
+    const std::string head = data.substr(0, headEnd);
+    // The 4 is the blank line's \r\n\r\n: a head of 100 bytes with a Content-Length of 10 is
+    // complete at 114.
+    const size_t start = headEnd + 4;
+    if (isChunked(head)) {
+        return chunksComplete(data, start);
+    }
+    const std::string length = headerValue(head, "content-length");
+    return data.size() >= start + std::strtoul(length.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -87,10 +130,7 @@
     std::string data;
     size_t headEnd = std::string::npos;
     char buf[4096];
-    // The 4 is the blank line's \r\n\r\n: a head of 100 bytes with a Content-Length of 10 is
-    // complete at 114.
-    while (headEnd == std::string::npos ||
-           data.size() < headEnd + 4 + contentLength(data.substr(0, headEnd))) {
+    while (headEnd == std::string::npos || !bodyComplete(data, headEnd)) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) {
             break;
@@ -100,7 +140,7 @@
     }
     {
         // Recorded before the reply goes out, so a client that has its answer finds the request in
-        // requests().
+        // requests(). A chunked body is kept as it was sent, with its size lines.
         std::lock_guard lock(mutex_);
         requests_.push_back(data);
     }
